When the client counts in UTF-8 bytes, a position that points into a multi-byte character is taken as it stands: the offset we compute, or the character we report, lands between that character's bytes. With UTF-16 units the same place moves to the character's end. The two settings should agree, because text cut there is no longer valid.

Overlong forms and sequences past U+10FFFF also count as one character today. Every byte of them should count as one character of one unit, like other stray bytes. Surrogate halves keep counting as they do now.

The opening comment promises that a byte which begins no UTF-8 sequence counts as one character. Two things fall short of a consistent idea of a character here. One is what `text_sequence` accepts as a sequence, and the other is that the UTF-8 branches of `text_offset` and `text_position` never ask about sequences. They only add or subtract bytes, so their results can stand inside a character.

Take a line holding "aéb", whose bytes are 61 C3 A9 62. With `text_utf16` false, `text_offset` for character 2 returns the line's start plus 2, which lies between C3 and A9. With `text_utf16` true, the loop takes whole sequences and can only stop at offsets 0, 1, 3 and 4. In the other direction, `text_position` for offset 2 reports character 2 in UTF-8 mode, which is again the middle of "é". In UTF-16 mode it also reports 2, but there that number means the end of "é", because "a" and "é" are one unit each.

This matters because the server turns client positions into offsets with `text_offset` and sets the document's bytes again through `text_set`. It probably splices a client's change between two such offsets, and a splice at offset 2 leaves half of "é" on either side of the inserted text. Well-behaved clients should not send such a position, but the result should not depend on which units were agreed.

I want both modes to resolve such a place in the same direction. The UTF-16 loops already move forward: they consume the whole sequence once they enter it, and a `character` that falls between the two units of a four-byte sequence also ends up after it. Rounding down might look natural for a range's start, but it would change UTF-16 results. So UTF-8 mode moves forward too. For the example, both the offset for character 2 and the character for offset 2 become 3.

The simplest way to get there is to walk the line from its start in UTF-8 mode as well. I prefer not to, because that branch is plain arithmetic today and a long line would make each lookup proportional to its length. UTF-8 can be resynchronised locally: a sequence consists of a lead byte followed only by continuation bytes, so any byte that is not a continuation byte is always a boundary. If the byte at the wanted offset is a continuation byte, I look back at most three bytes for the nearest byte that is not one and ask `text_sequence` how far it reaches. If its sequence ends after the offset, that end is the answer; otherwise the byte is a stray one and the offset is already a boundary. The search stops at the line's start, and because it relies on `text_sequence`, it finds the same boundaries as the UTF-16 walk.

That makes the accuracy of `text_sequence` matter in both modes. At present it checks only the lead byte's high bits and that the following bytes are continuation bytes. C0 80 therefore passes as a two-byte sequence, and F5 80 80 80 passes as a four-byte one with two units, although neither is UTF-8. For a line of C0 80 followed by "x", `text_position` in UTF-16 mode gives character 1 for the offset of "x". By the file's own rule it should be 2, one for each stray byte.

Lead bytes C0, C1 and F5 to F7 can be refused outright. E0, F0 and F4 are valid leads, but the second byte decides: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while F4 needs less than 90 to stay within U+10FFFF. That check belongs after the continuation loop, where the length test has already shown that the second byte exists. Rejected forms take the existing route of one byte and one unit.

I deliberately leave surrogate halves alone. Strictly, ED A0 80 is not UTF-8, but a client working in UTF-16 can hold an unpaired half and counts it as one unit. If the server's JSON reader writes such a half as three bytes, which still has to be checked, then one unit is the right count, and splitting it would shift everything after it on the line. A comment should record this exception, so that nobody later tightens it by accident.

Tests should pin "aéb" in both modes and both directions, including the unchanged boundaries 0, 1, 3 and 4, and a four-byte character entered at each of its inner bytes. C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should count 2, 3, 4 and 4 units, while ED A0 80 stays at one. A truncated sequence at the end of the document and a lone continuation byte at a line's start are worth adding, since they exercise the limits of the backward search. A character past the line's end must still give the line's end, because the clamp to `end` comes first and no sequence contains the newline or carriage return found there.

@@ -1,6 +1,8 @@
 // Documents and positions. A document is any bytes: where they are not
 // UTF-8, each byte that begins no sequence counts as one character, as an
-// editor shows it in place of the byte.
+// editor shows it in place of the byte. No position stands inside a
+// sequence, whichever units the client counts in: one that would is moved
+// on to the sequence's end.
 #include "text.h"
 
 #include <algorithm>
@@ -17,12 +19,24 @@
     d.checked = false;
 }
 
+// The length of the sequence that the byte c leads, 0 when it leads none:
+// a continuation byte, C0 and C1, which could only begin overlong forms of
+// ASCII, and F5 and up, which would run past U+10FFFF.
+static int text_lead_length(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // The byte length of the UTF-8 sequence at p, and its UTF-16 units; a byte
 // that starts no valid sequence is one byte and one unit.
 static int text_sequence(const std::string& s, size_t p, int& units)
 {
     unsigned char c = (unsigned char)s[p];
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    int n = text_lead_length(c);
     if (n == 0 || p + (size_t)n > s.size()) {
         units = 1;
         return 1;
@@ -32,8 +46,31 @@
             units = 1;
             return 1;
         }
+    // E0 and F0 must not begin overlong forms, nor F4 run past U+10FFFF. A
+    // surrogate half (ED with A0 to BF) is let through as one unit, which is
+    // how a client that holds one counts it.
+    unsigned char second = n > 2 ? (unsigned char)s[p + 1] : 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90)) {
+        units = 1;
+        return 1;
+    }
     units = n == 4 ? 2 : 1;
     return n;
+}
+
+// The first character boundary at or after `at`, in the line that starts at
+// `start`. Any byte but a continuation byte stands on a boundary, so the
+// three bytes before `at` are enough to tell.
+static long long text_boundary(const std::string& s, long long start, long long at)
+{
+    if (at >= (long long)s.size() || ((unsigned char)s[(size_t)at] >> 6) != 2)
+        return at;
+    for (long long p = at - 1; p >= start && p >= at - 3; p--)
+        if (((unsigned char)s[(size_t)p] >> 6) != 2) {
+            int u;
+            return std::max(at, p + text_sequence(s, (size_t)p, u));
+        }
+    return at;
 }
 
 static long long text_line_end(const text_document& d, size_t line)
@@ -50,7 +87,7 @@
         return false;
     long long at = d.line_starts[(size_t)line], end = text_line_end(d, (size_t)line);
     if (!text_utf16) {
-        offset = std::min(at + character, end);
+        offset = text_boundary(d.bytes, at, std::min(at + character, end));
         return true;
     }
     long long units = 0;
@@ -70,7 +107,7 @@
     line = place.line - 1;
     long long at = d.line_starts[(size_t)line];
     if (!text_utf16) {
-        character = offset - at;
+        character = text_boundary(d.bytes, at, offset) - at;
         return;
     }
     character = 0;
